tile_put_wram_map survives bad metatile data by bounding the drawing, but it does so silently. If a table entry has a width of 0 or more than 64 cells, or a height of more than 64 rows, or if the drawing leaves the map image, the result is a wrong or incomplete picture with no hint of the cause. Such a drawing should be reported on stderr with the metatile, its table entry, the position and what was bounded. One report per metatile is enough. What is drawn and the registers left behind must stay as they are.

The drawing loop in tile_put_wram_map is protected in three ways. An 8-pixel row ends at ROW_BYTES_MAX (256 bytes) even if row_len has not been reached, the outer loop ends at ROWS_MAX (64) even if height is larger, and image_holds stops a row as soon as its destination lies outside the map image. These bounds keep bad data from running into the direct page and the stack, and I want to keep them exactly as they are.

The trouble is that none of the three says anything when it takes effect. The break after image_holds simply leaves the row, and the other two are ordinary loop conditions. Afterwards the routine sets X, Y and carry as it does for a good drawing. Whoever sees a damaged map has to work back from the picture to a metatile number, then to a table entry, and then to the size or position that was wrong.

I considered refusing to draw a metatile with bad sizes. That would change the contents of the map image, and the routine's declared behaviour is that bad sizes draw no more than the map can have, which is a limited drawing and not an empty one. I also considered handing a status back, but a translated routine returns nothing except through the register record. Those registers are part of the game's emulated state, so a host diagnostic does not belong in them.

That leaves a message on stderr, written after the drawing is finished. To produce it, I need the request as the caller made it. Both A and X are overwritten by tile_metatile_lookup, so the metatile number and the pixel position have to be saved on entry. I keep them in a small Drawing record, together with the sizes and the facts that the loop finds out, so that the loop itself only notes things and one function does the wording.

For the row bound, the useful test comes after the do loop. The loop checks image_holds only while i is below ROW_BYTES_MAX, so i can equal 256 only if the row was not stopped by that check. If i is 256 and row_len is something else, the bound ended the row. A width of 64 cells gives a row_len of 256, which is a full row that ends normally, and it must not be reported.

Take metatile 10 with width 0 and height 1, placed well inside the image. Here row_len is 0, so the present loop copies 256 bytes for each of the two 8-pixel rows and says nothing. With the change it copies the same bytes, and stderr names metatile 10 and entry $81B39F, shows the size as 0 x 1 cells, and says that 8-pixel rows ran to 256 bytes, not 0. With a width of 65, row_len is 260 and the same line says 256 bytes, not 260.

For the image bound, take a metatile of height 2 and a valid width on the widest map, where step_dest is 256, with its first 8-pixel row starting 512 bytes before IMAGE_END. The first two 8-pixel rows fit. The third starts at IMAGE_END, so image_holds rejects it at once, and the fourth is rejected as well. Today the lower cell is just missing. The report will say that 2 8-pixel rows left the map image and give IMAGE_END as the first address. I record only the first address, because the later ones follow from it.

The height bound needs no note from the loop, since height > ROWS_MAX says it directly. A height of 64 is drawn in full and stays quiet, while 65 is reported. A height of 0 runs no row at all, so no bound takes effect and there is nothing to report, whatever the width is. More than one bound can apply to the same drawing, so each gets its own line under a common heading.

Repetition matters here. The field redraw draws every field cell of the current map into the image, so a single bad entry would probably print the same complaint many times on each area load. I therefore remember which metatiles have been reported, in a bitset with one bit for each 16-bit number, and report each one once. The cost is that a metatile with good sizes that is misplaced in two spots is named only for the first. I accept that, because the first report already points to the metatile and a position. This memory is host-side diagnostics and not game state, so it does not belong in work RAM.

The table address in the message must be the one that the lookup really reads. The lookup truncates 6 * A to 16 bits, so a metatile number above 10922 wraps to a lower offset from the start of the table. If I computed the address separately and forgot the wrap, the report would point to the wrong place for exactly the kind of bad number it is meant to explain. I move the calculation into metatile_entry and use it in both places. The lookup still needs its own x for the value it leaves in cpu->x, so that line remains.

Nothing the game can observe should change. The new code reads registers and locals and writes only to the Drawing record, the bitset and stderr. The copy, the direct-page writes and the final values of X, Y and carry keep their order and their values. The cost for a good drawing is a few assignments, one comparison for each 8-pixel row and one short check at the end.

A test should compare work RAM and registers for a bad entry with what the routine gives today, and should check the captured stderr. The cases worth pinning down are width 0, widths 64 and 65, heights 64 and 65, and a drawing that crosses the end of the image. It should also draw the same bad metatile twice and expect one report. Because the bitset lives as long as the process, each case needs its own metatile number.

@@ -1,4 +1,7 @@
 // Metatile lookup and drawing a metatile into the work-RAM image of the map.
+#include <bitset>
+#include <cstdio>
+
 #include "game/engine/wram_map.h"
 #include "game/world/tile_draw.h"
 #include "machine/rc.h"
@@ -20,13 +23,56 @@
 // What the image holds bounds a drawing of bad data (the game's metatiles are a few cells across):
 // no more 16-pixel rows than the tallest map has, no 8-pixel row longer than the widest map's, and
 // no entry outside the image (a destination that ran on past its end would wrap, within bank $7E,
-// into the direct page and the stack).
+// into the direct page and the stack). A drawing that meets one of these bounds is reported.
 constexpr u16 ROWS_MAX = 64;
 constexpr u16 ROW_BYTES_MAX = 256;
 constexpr u32 IMAGE_END = w_bg_map_image + TILE_IMAGE_BYTES;
 
 bool image_holds(u32 address) {
     return address >= w_bg_map_image && address + 2 <= IMAGE_END;
+}
+
+// The ROM address of a metatile's table entry; the offset into the table wraps at 16 bits.
+u32 metatile_entry(u16 metatile) {
+    return (TILE_METATILES + static_cast<u16>(6 * metatile)) & 0xFFFFFF;
+}
+
+// One drawing as the caller asked for it, and what the bounds did to it.
+struct Drawing {
+    u16 metatile = 0;
+    unsigned x = 0, y = 0;           // pixel position
+    unsigned width = 0, height = 0;  // in 16-pixel cells, as the table entry gives them
+    unsigned outside_rows = 0;       // 8-pixel rows stopped outside the image
+    unsigned outside_address = 0;    // where the first of them stopped
+    bool row_bound = false;          // a row ended at ROW_BYTES_MAX and not at its own length
+};
+
+// Tells on stderr which bounds a drawing met. Each metatile is reported once: a map can hold the
+// same one in many cells, and every redraw would repeat the message.
+void report_bounds(const Drawing& drawing) {
+    static std::bitset<0x10000> reported;
+    const bool rows_skipped = drawing.height > ROWS_MAX;
+    if (!drawing.row_bound && !rows_skipped && drawing.outside_rows == 0) return;
+    if (reported.test(drawing.metatile)) return;
+    reported.set(drawing.metatile);
+
+    std::fprintf(stderr, "tile_put_wram_map: metatile %u (entry $%06X) at pixel %u, %u, %u x %u cells:\n",
+                 static_cast<unsigned>(drawing.metatile),
+                 static_cast<unsigned>(metatile_entry(drawing.metatile)),
+                 drawing.x, drawing.y, drawing.width, drawing.height);
+    if (drawing.row_bound) {
+        std::fprintf(stderr, "  8-pixel rows ran to %u bytes, not %u\n",
+                     static_cast<unsigned>(ROW_BYTES_MAX), drawing.width * 4);
+    }
+    if (rows_skipped) {
+        std::fprintf(stderr, "  16-pixel rows after the first %u were skipped\n",
+                     static_cast<unsigned>(ROWS_MAX));
+    }
+    if (drawing.outside_rows != 0) {
+        std::fprintf(stderr, "  %u 8-pixel rows left the map image ($%06X-$%06X), the first at $%06X\n",
+                     drawing.outside_rows, static_cast<unsigned>(w_bg_map_image),
+                     static_cast<unsigned>(IMAGE_END - 1), drawing.outside_address);
+    }
 }
 
 u16 map_image_row_shift(u8 width_class, u16& row_bytes) {
@@ -46,7 +92,7 @@
 
 void tile_metatile_lookup(u8* wram, CpuRegs* cpu) {
     const u16 x = static_cast<u16>(6 * cpu->a);
-    const u32 entry = (TILE_METATILES + x) & 0xFFFFFF;
+    const u32 entry = metatile_entry(cpu->a);
     dp_wr16(wram, cpu, TILE_DP_SHEET, rc_read16(wram, entry));
     dp_wr16(wram, cpu, TILE_DP_WIDTH, rc_read8(wram, entry + 3));
     dp_wr16(wram, cpu, TILE_DP_HEIGHT, rc_read8(wram, entry + 2));
@@ -57,6 +103,10 @@
 }
 
 void tile_put_wram_map(u8* wram, CpuRegs* cpu) {
+    Drawing drawing;  // the lookup overwrites A and X
+    drawing.metatile = cpu->a;
+    drawing.x = cpu->x;
+    drawing.y = cpu->y;
     rc_push16(wram, cpu, cpu->a);
     dp_wr16(wram, cpu, DP_IMAGE_COLUMN, static_cast<u16>((cpu->x >> 4) << 2));
     u16 row_bytes = 0;
@@ -79,6 +129,8 @@
     dp_wr16(wram, cpu, DP_RUN, 0);
 
     const u16 height = dp_rd16(wram, cpu, TILE_DP_HEIGHT);
+    drawing.width = row_len / 4;
+    drawing.height = height;
     const u16 step_dest = dp_rd16(wram, cpu, DP_IMAGE_ROW_BYTES);
     for (u16 row = 0; row != height && row < ROWS_MAX; ++row) {
         const u16 start = dp_rd16(wram, cpu, TILE_DP_SHEET);
@@ -87,7 +139,10 @@
             u16 run = 0, s = 0, i = 0;
             // A row width of 0 (bad data) runs on until the widest map's row is full.
             do {
-                if (!image_holds(dest + i)) break;
+                if (!image_holds(dest + i)) {
+                    if (drawing.outside_rows++ == 0) drawing.outside_address = dest + i;
+                    break;
+                }
                 rc_write16(wram, (dest + i) & 0xFFFFFF, rc_read16(wram, (src + s) & 0xFFFFFF));
                 i = static_cast<u16>(i + 2);
                 run = static_cast<u16>(run + 2);
@@ -99,6 +154,7 @@
                     s = static_cast<u16>(s + 2);
                 }
             } while (i != row_len && i < ROW_BYTES_MAX);
+            if (i == ROW_BYTES_MAX && i != row_len) drawing.row_bound = true;
             dp_wr16(wram, cpu, DP_RUN, run);
             dp_wr16(wram, cpu, w_src_ptr, static_cast<u16>(src + HALF_ROW));
             dp_wr16(wram, cpu, DP_DEST, static_cast<u16>(dest + step_dest));
@@ -110,6 +166,7 @@
         dp_wr16(wram, cpu, DP_SKIP, 0);
         dp_wr16(wram, cpu, TILE_DP_SHEET, static_cast<u16>(start + dp_rd16(wram, cpu, DP_RUN)));
     }
+    report_bounds(drawing);
     cpu->x = row_len;
     cpu->y = height;
     cpu->flag_c = 1;
